When a received mobile camera server configuration or status fails to load, LoadParams returns false and leaves no trace. An operator cannot tell whether "Config" or "Status" was missing or empty, held content that does not read, or raised an exception, or whether it was the "DeviceConnections" list that failed. A failed configuration load also leaves default values behind, which look like a real configuration.

Each such failure should leave one diagnostic line on standard error, naming the command, the parameter and the reason. No received values may appear in it, since the configuration carries passwords. Results and loaded data must stay as they are.

Both load functions reduce every failure to the same false. In the configuration load, the result of Config.Deserialize is returned directly, and the catch block drops the exception without looking at it. The status load has three silent ways out: DeserializeRecord refuses the "Status" block, something raises while that block is read, or ReadListParam refuses "DeviceConnections". A caller that gets false cannot tell these cases apart.

The loss matters more because of how commands are created. CreateCommandFromName hands back the loaded command whatever its LoadParams answered, so on that path the false result goes no further. The comment above the configuration load says that a failed read leaves Config at its defaults, so the resulting object looks plausible. The load function is the last place that still knows what went wrong, so the message belongs there.

I will add a small file-local function that writes one line to stderr with the command's name, the parameter's name and a reason. It uses std::fprintf because the standard library is enough for this and the function needs no allocation. That matters in a catch block, where the exception may itself be an out-of-memory error and a string built for the message could throw again out of a function that is meant to answer false. A single fprintf call per failure also makes it unlikely that lines from two threads get mixed. The name comes from CommandName(), which gives the runtime class, so TCommCommandMCSSetConfig, which inherits the configuration load, is reported under its own name.

The reason has to be useful without exposing content. For a block that is refused without an exception, I distinguish only an empty view from a non-empty one. ReadBytesView is called with its default enabled, so an absent or mistyped parameter arrives as an empty view, just like a parameter that really is empty. The text therefore says "absent, mistyped or empty" and does not claim to know which. A non-empty block gets "its content does not read". I do not print the bytes, any decoded field or a dump, because the configuration contains an administrator password in plain text.

For exceptions I print e.what(), which needs some care. LocateParam raises EDuplicateParam when a block holds two names that are equal ignoring case, and its message probably includes a name chosen by the peer. A line break in that name could forge an extra log line. The function therefore copies the reason into a fixed buffer of 200 bytes, replaces control characters with question marks and cuts longer text. The list failure gets a fixed text, because ReadListParam catches its own exceptions and returns only a bool.

Take a configuration command without a "Config" parameter. Today the view is empty, Deserialize answers false, LoadParams returns false and nothing is written. With the new code the result is still false, and stderr receives: TCommCommandMCSConfig: cannot load "Config": absent, mistyped or empty. Now take a status whose "Status" block is good but whose list announces two elements and holds only the first. Today that gives false with one element kept. Afterwards it gives the same false and the same single element, plus a line naming "DeviceConnections" and saying that the list does not read in full.

A status without any "DeviceConnections" parameter must stay quiet. ReadListParam treats it as an empty list and answers true, so it is a valid load and not a failure. The order also stays: a bad "Status" returns before the list is read, so one failed load never produces two lines. A peer that keeps sending bad blocks does produce a line each time. I accept that, since the lines are short and limiting their rate would need shared state.

Tests should capture stderr and check an absent "Config", a non-empty "Status" that lacks one of its Integers, and a list that is cut short. Each should give false and exactly one line with the right command and parameter names. The inherited set-configuration command deserves a case for its name, and a status without the list should return true and write nothing. A configuration with a recognisable password and unreadable ports should confirm that the password does not reach the output.

@@ -8,12 +8,38 @@
  */
 #include "model/mobile/mobile_camera_server_commands.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "core/protocol/command_mapping.h"
 #include "model/registration/registration_params.h"
 
 namespace ostravix {
+
+namespace {
+
+// Why a block was refused without an exception. Never its content: blocks carry passwords.
+const char* UnreadBlockReason(std::span<const uint8_t> block) {
+  return block.empty() ? "absent, mistyped or empty" : "its content does not read";
+}
+
+// Writes one line to stderr for a parameter that did not load. An exception's text may hold a
+// name the peer chose, so control characters are replaced and a long text is cut. Allocates
+// nothing, so it is safe in a handler for a failed allocation.
+void LogLoadFailure(const TCommCommand& command, const char* param, const char* reason) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s", reason);
+  for (char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+  const std::string_view name = command.CommandName();
+  std::fprintf(stderr, "%.*s: cannot load \"%s\": %s\n", static_cast<int>(name.size()), name.data(), param, text);
+}
+
+}  // namespace
 
 // Both the device block and the registration result are written by SaveDataAndResult; an exception
 // while writing becomes a false result.
@@ -45,8 +71,12 @@
 // at its previous value.
 bool TCommCommandMCSConfig::LoadParams(TCommParams& params) {
   try {
-    return Config.Deserialize(params.ReadBytesView("Config", true));
-  } catch (const std::exception&) {
+    const auto block = params.ReadBytesView("Config", true);
+    if (Config.Deserialize(block)) return true;
+    LogLoadFailure(*this, "Config", UnreadBlockReason(block));
+    return false;
+  } catch (const std::exception& e) {
+    LogLoadFailure(*this, "Config", e.what());
     return false;
   }
 }
@@ -67,11 +97,18 @@
 // list still loads, giving an empty list in the tests.
 bool TCommCommandMCSStatus::LoadParams(TCommParams& params) {
   try {
-    if (!DeserializeRecord(Status, params.ReadBytesView("Status", true))) return false;
-  } catch (const std::exception&) {
+    const auto block = params.ReadBytesView("Status", true);
+    if (!DeserializeRecord(Status, block)) {
+      LogLoadFailure(*this, "Status", UnreadBlockReason(block));
+      return false;
+    }
+  } catch (const std::exception& e) {
+    LogLoadFailure(*this, "Status", e.what());
     return false;
   }
-  return ReadListParam(params, "DeviceConnections", DeviceConnections, true);
+  if (ReadListParam(params, "DeviceConnections", DeviceConnections, true)) return true;
+  LogLoadFailure(*this, "DeviceConnections", "the list does not read in full");
+  return false;
 }
 
 // The order here is compared with the tests' command table, so keep both in step.
